runProgram can misreport programs that run normally. A program that writes faster than it is read can find its standard output refusing data, so it loses text or fails. Output written just before a program ends can be missing from `output`. If a program exits but something it started keeps writing to the same output, the call waits out the whole limit and returns -1 instead of the exit status. Callers act on both the status and the text, so both should be right in these cases. The 64 KB cap and the handling of the time limit should stay as they are.

runProgram connects the child's standard output and error to a pipe, reads that pipe in a loop, and uses waitpid with WNOHANG to learn when the child is gone. There are three faults in this, and all of them affect the two things a caller gets back, the exit status and the text. The watch service passes its `output` argument straight through with a limit for systemctl, so a wrong status or a truncated text probably leads it to a wrong conclusion about the service.

The first fault is in how the pipe is made. pipe2 gets O_NONBLOCK, which applies to both ends. The loop needs that on the reading end, but the writing end becomes file descriptors 1 and 2 of the child, and the flag goes with it because dup2 shares the open file description. Most programs expect a blocking standard output. When the pipe is full, their write fails with EAGAIN, and they either drop the text or exit with an error.

The second fault is in the condition `if (n != 0) continue;`. Whenever a read returns data, the loop goes round again without asking waitpid. That is harmless while the data comes from the program itself, but a background process it started may inherit the pipe and keep writing after the program has exited. The comment in the loop already foresees that such a process holds the output open, but the check is only reached when the pipe is quiet or closed. If some text arrives within every 50 ms poll, the check is not reached, and the call ends in the kill and `return -1`.

The third fault is a race. poll can time out with nothing to read, and the program can then write its last line and exit before waitpid is called. waitpid returns the pid, the loop breaks, and the pipe is closed with that line still in it. The status is right and the text is not. Leaving the loop on the time limit has a similar effect, since each round reads at most 4096 bytes and anything left in the pipe is discarded.

For the first fault I create the pipe with O_CLOEXEC only and set O_NONBLOCK on `pipeFds[0]` with fcntl. The two ends of a pipe are separate open file descriptions, so the child's end stays blocking. Making both ends blocking would be simpler, but then the final read of what is left could hang on a background process that holds the pipe open. A blocking child cannot get stuck for good either: the loop keeps reading and discards what exceeds the cap, and SIGKILL ends a process that is blocked in a pipe write when the time is up.

For the second fault, waitpid has to be called in every round, whether or not a read returned data. That costs one extra system call per read, which is negligible next to starting a process. The 5 ms sleep then applies only when the round read nothing, so a program with a lot of output is not slowed down by it.

For the third fault I read what remains in the pipe after the child has been reaped, on both the normal and the timed-out path, and only then close it. This loop needs a bound, because a background process could keep refilling the pipe. I stop when `output` reaches kOutputCap or a read returns no data, and I skip the loop when the caller passed no string. Text beyond the cap would not be kept anyway, so no assumption about the pipe's capacity is needed. Since reading and appending now happen in two places, they go into one small helper, which also retries a read that a signal interrupts. The helper uses std::min, so I include <algorithm> directly.

Take `sh -c "while :; do echo x; sleep 0.01; done & exit 0"` with a limit of 5 s. At present each poll finds a new "x", the loop continues every time, and after 5 s the group is killed and the result is -1. With the check in every round, waitpid reports the shell soon after it exits, and the result is 0. As a second example, take a program that prints "done" and exits with 0 just after a poll has timed out. Today the call can return 0 with an empty string, whereas the final read makes the string "done\n".

Some results must not change. A program that outlives its limit still has its whole group killed and still gives -1, so the return expression has to test `ended` as well as WIFEXITED. The existing test in which a silent `sleep 12` stays in the background still gives 0, because it passes no string and the final read is skipped.

New tests should pin down the writing background process, with a status of 0 well before the limit, and a large output such as `head -c 1000000 /dev/zero`, with a status of 0 and exactly 64 KB kept. The race is hard to provoke reliably, so a test for it could only repeat a short sleep followed by an echo many times and check the text on each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Reads once from a program's output and keeps what still fits under the cap
+// (the rest is dropped, so that the program can go on writing). What read()
+// gave: 0 when the output is closed, negative when there is nothing now.
+ssize_t readOutput(int fd, std::string* output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0 && output && output->size() < kOutputCap)
+        output->append(buffer, std::min(static_cast<size_t>(n), kOutputCap - output->size()));
+    return n;
 }
 
 // The child starts with no signal held back or ignored, whatever the caller
@@ -45,7 +59,14 @@
                std::string* output) {
     if (argv.empty()) return -1;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // The reading end alone: a program whose own output does not block would
+    // lose what it writes while the pipe is full.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +87,7 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    // Read until the program closes its output or the time is up.
+    // Read until the program has ended or the time is up.
     const auto end = std::chrono::steady_clock::now() + limit;
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,30 +96,30 @@
     };
     int status = 0;
     bool ended = false;
-    for (char buffer[4096]; left() > 0;) {
+    while (left() > 0) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left(), 50))) > 0) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0 && output && output->size() < kOutputCap)
-                output->append(buffer,
-                               std::min(static_cast<size_t>(n), kOutputCap - output->size()));
-            if (n != 0) continue;
-        }
-        // Closed, or quiet: has it ended? (What it started may hold the
-        // output open after it has.)
+        ssize_t n = 0;
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left(), 50))) > 0)
+            n = readOutput(pipeFds[0], output);
+        // Has it ended? Asked in every round: what it started may hold the
+        // output open after it has, and go on writing there.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(pipeFds[0]);
+        // Closed, or quiet: no hurry to look again.
+        if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!ended) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Its last words may still be in the pipe. The cap ends this even when
+    // something it started keeps writing.
+    while (output && output->size() < kOutputCap && readOutput(pipeFds[0], output) > 0) {
+    }
+    ::close(pipeFds[0]);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
